Placing an object in world space fails when its parent, or anything above the parent, has a scale of 0 on some axis, as a squash or shrink effect can leave it. The local position becomes NaN and stays NaN after the parent grows back, and converting a world point into such a space gives NaN as well. Support flattened parents: a world position should put the child at the nearest point it can reach and leave its local position alone along the lost directions, and point conversion should return finite values. Results under parents without a zero scale must not change.

A scale of 0 on one axis is a legal value for a Transform, and effects that squash an object flat or shrink it away can probably reach it. The forward direction copes well, because a matrix with a zero column still maps every local point to a finite world point. The way back is the problem. worldToLocalMatrix calls glm::inverse on localToWorldMatrix() without any condition, and a matrix that flattens space has no inverse.

SetPosition multiplies the wanted world position by the parent's worldToLocalMatrix() and hands the product to SetLocalPosition. Because the local position is the stored source of everything else, a bad product does more damage than one wrong frame. Restoring the parent's scale repairs the parent's matrices, but the child's localPos still holds NaN until somebody sets it again.

Take a root parent at (0, 2, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 3, 0). Calling SetPosition with (4, 7, 6) makes glm::inverse divide by a determinant of 0, so it multiplies its cofactors by infinity. Most of those cofactors are 0, and 0 times infinity is NaN. Each row of the result contains at least one NaN, so all three components of the new local position are NaN.

I first have to decide what the right answer is. The parent can only place the child on the plane y = 2, so (4, 7, 6) is out of reach and the nearest reachable point is (4, 2, 6). Local x and z follow from that, while local y has no influence on the world position at all. Keeping the y that the child already has is the most useful choice, because the child then returns to a sensible height when the parent regains its thickness.

With the new lines the same call first computes where the child is now, p->TransformPoint(localPos), which is (0, 2, 0). The difference to the target is (4, 5, 6). The linear part of the parent's replacement inverse is diagonal with 1, 0 and 1, so the local step is (4, 0, 6) and the local position becomes (4, 3, 6). The child appears at (4, 2, 6), and if the parent's y scale goes back to 1 it appears at (4, 5, 6).

A simpler approach would be to divide by each scale component and write 0 where the component is 0. That works for one level, but not when a flattened ancestor has a turned transform below it. With an ancestor of scale (1, 0, 1) and a parent turned 45 degrees about z, the parent's x and y columns are about (0.707, 0, 0) and (-0.707, 0, 0). Neither is zero, yet both point along the same line, so per-axis division has nothing to catch.

The pseudo-inverse covers both situations with one definition: it gives the local vector of least length whose image is closest to the requested one. PseudoInverse builds it one column at a time. A column that adds a new direction gets its own row, and a column that the earlier ones can already express shares their rows. In the turned example the first column gets a row of about 1.414 along x, the second has a weight of -1 on it, and the rows end up at 0.707 and -0.707. A world step of 4 along x then becomes about (2.83, -2.83) in local x and y, which maps back to 4.

Rounding needs care here. A quarter turn has a cosine near 1e-8 instead of 0, so a column that should vanish can survive as noise, and inverting it would give enormous numbers. I therefore compare the independent part of each column with the longest column of the matrix, and treat anything at or below 1e-5 of that length as flat. Comparing with the column's own length would not help, because a column made only of noise is fully independent relative to itself. If all columns are zero, the cutoff is 0, no column passes the strict comparison, and the result is the zero matrix.

To decide when to use this path I do not want to test the determinant, because the same rounding can turn a true 0 into a small non-zero value. lossyScale multiplies the local scales of all levels axis by axis, so a 0 on any level stays in the product. Its comment admits that it is not exact under turned uneven scales, but a zero does not depend on that. IsFlattened checks the three components for exactly 0.

Everything else continues through glm::inverse and the existing expression in SetPosition. I could use the pseudo-inverse for every matrix, since it equals the inverse when one exists, but the last bits of ordinary results would then shift for no benefit, and the 1e-5 cutoff would flatten a legitimately thin axis. A very small but non-zero scale is therefore handled exactly as it is today. The cost on the ordinary path is one walk up the parents in SetPosition and one when an inverse is rebuilt.

SetPosition works with a difference rather than with the absolute position because the matrix alone would reset the lost coordinate to 0. The difference is a direction, so its fourth component is 0 and the parent's translation does not enter twice. A useful consequence is that under a parent scaled to (0, 0, 0) the step is zero and the local position stays exactly as it was. I compute the present place from the parent and localPos instead of calling position(), so the result does not depend on this object's own cached matrix. That matters because GameObject code calls MarkDirty and SetRotation on a transform, probably while reparenting, and I would rather not rely on the order there.

InverseTransformPoint needs no new code, since it multiplies by worldToLocalMatrix(). For the flattened parent above it turns (4, 7, 6) into (4, 0, 6) instead of NaN. Many local points share one world point there, and the one nearest the local origin is returned, which deserves a comment because a caller cannot expect a round trip to restore the lost coordinate.

The comment in SetPositionAndRotation says that both conversions depend on the parent alone. That stops being true, since SetPosition can now read localPos too. The conclusion still holds, because SetRotation writes only the rotation and does not read the position. PhysicsWorld places bodies through this method, so the explanation should stay correct.

A test should pin the first example completely: local (4, 3, 6), world (4, 2, 6), and world (4, 5, 6) after the scale is restored. A second should use the turned parent under a flattened one and check that the world position reaches the wanted x and z with finite local values. A third should scale the parent to zero on all axes and expect an unchanged local position. An InverseTransformPoint check on the flattened parent and a comparison under an ordinary uneven scale would complete the set.

@@ -4,12 +4,18 @@
  * matrix getters rebuild only what is flagged. World setters convert into the parent's space and
  * then go through the local setters, so the local values remain the single source. Parent and
  * child links live in the GameObject, which the hierarchy methods read or change.
+ *
+ * A scale of 0 on some axis is allowed. It flattens the space below it, so the way back from world
+ * to local has no exact answer there; the conversions then use the nearest point that can be
+ * reached and stay finite.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 
@@ -24,6 +30,58 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// A column of a flattened matrix counts as a direction of its own only if more than this share of
+// the longest column's length points away from the columns before it. Smaller remainders are
+// rounding noise: the cosine of a quarter turn is about 1e-8 and not 0, and inverting that would
+// give huge values.
+constexpr float FLAT_RATIO = 1e-5f;
+
+// True when this transform or one above it has a scale of exactly 0 on some axis, so that its world
+// matrix has no inverse. The determinant is no safe test for this, because rounding in turned
+// levels can leave it slightly off 0.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The Moore-Penrose pseudo-inverse, which exists for flattening matrices too. Applied to a vector v
+// it gives the shortest vector that m maps as close to v as possible: for the scale (2, 0, 1) it is
+// the scale (0.5, 0, 1).
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+    const float longest = glm::max(glm::length(m[0]), glm::max(glm::length(m[1]), glm::length(m[2])));
+    const float cutoff = longest * FLAT_RATIO;
+    // Holds the rows of the result as columns. After step k it is the pseudo-inverse of the first
+    // k + 1 columns of m, and the rows not reached yet are 0.
+    glm::mat3 rows(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        // How much of each earlier column is needed to come as close to this one as possible. A
+        // vector on the left gives its dot product with every column of `rows`.
+        const glm::vec3 weights = m[k] * rows;
+        const glm::vec3 rest = m[k] - m * weights;
+        glm::vec3 row;
+        if (glm::length(rest) > cutoff) {
+            // A new direction, which only this column can produce.
+            row = rest / glm::dot(rest, rest);
+        } else {
+            // Nothing new, so the column shares the work with the earlier ones. A column of zeros
+            // has no weights and gets a row of zeros.
+            row = (rows * weights) / (1.0f + glm::dot(weights, weights));
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= weights[i] * row;
+        rows[k] = row;
+    }
+    return glm::transpose(rows);
+}
+
+// Stands in for glm::inverse when the world matrix flattens space. The translation is undone first
+// and the linear part after it, as in a true inverse.
+glm::mat4 InverseOfFlattened(const glm::mat4& world) {
+    const glm::mat3 linear = PseudoInverse(glm::mat3(world));
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+    return result;
 }
 
 }  // namespace
@@ -104,7 +162,10 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
     if (inverseDirty) {
-        inverseWorldMatrix = glm::inverse(localToWorldMatrix());
+        const glm::mat4& world = localToWorldMatrix();
+        // glm::inverse would divide by a determinant of 0 for a flattened transform and fill the
+        // matrix with NaN.
+        inverseWorldMatrix = IsFlattened(*this) ? InverseOfFlattened(world) : glm::inverse(world);
         inverseDirty = false;
     }
     return inverseWorldMatrix;
@@ -124,12 +185,23 @@
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     // A product per axis, which ignores rotations between the levels; it is exact only while
-    // uneven scales are not turned against each other.
+    // uneven scales are not turned against each other. A 0 on any level always stays in the
+    // product, which IsFlattened relies on.
     return p ? p->lossyScale() * localScl : localScl;
 }
 
 void Transform::SetPosition(const glm::vec3& value) {
     const Transform* p = parent();
+    if (p && IsFlattened(*p)) {
+        // The parent cannot reach every point, so the child goes to the nearest one it can. Only
+        // the step from the present place is converted, which keeps the local position along the
+        // lost directions: under the scale (1, 0, 1) local y stays, and the child is back at that
+        // height once the parent has its thickness again. The step is a direction, hence the 0 in
+        // the fourth component.
+        const glm::vec3 step = value - p->TransformPoint(localPos);
+        SetLocalPosition(localPos + glm::vec3(p->worldToLocalMatrix() * glm::vec4(step, 0.0f)));
+        return;
+    }
     // The 1 in the fourth component makes the parent's translation count.
     SetLocalPosition(p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(value, 1.0f)) : value);
 }
@@ -143,7 +215,8 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 
 void Transform::SetPositionAndRotation(const glm::vec3& pos, const glm::quat& rot) {
-    // Both conversions depend on the parent alone, so neither call disturbs the other's result.
+    // The rotation depends on the parent alone, and the position on the parent and, if that is
+    // flattened, on the local position. So neither call disturbs the other's result.
     SetPosition(pos);
     SetRotation(rot);
 }
@@ -152,6 +225,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// In a flattened transform many local points share one world point. The result is then the one
+// nearest to the local origin, so with the scale (1, 0, 1) its y is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
